Two kinds of check in the inspector's browser tests can succeed without having seen what they are about. If the browser gives no integer for how far the content is wider than the viewport, the page still counts as fitting the screen. If the inspector shows no pixel badge after the measured video, the check that each pixel was delivered with status 200 passes as well. Both should fail in these cases, since a green result would hide a broken page. A page that is too wide should also say by how much.

The width check rests on two helpers. `numberOf` evaluates an expression in the page and turns anything that is not an integer into -1. Its comment justifies this by saying that no count checked here could equal -1. That holds for a comparison with an exact count, but `fitsTheScreen` does not compare for equality. It asks whether `scrollWidth - innerWidth` is at most 0, and -1 satisfies that. The value meant to signal a failed measurement is therefore read as a page that fits.

Two inputs show the difference. With content 5000 pixels wide in a viewport of 1280, the expression gives 3720, and the present helper correctly returns false. If `innerWidth` is undefined, the expression gives NaN, which WebDriver hands over as null. `asInteger` then returns a null pointer, `numberOf` returns -1, and `fitsTheScreen` returns true although nothing was measured. With the new helpers the first input still fails, now with the text that the page is 3720 pixels too wide, and the second fails because the width cannot be measured.

I could keep -1 and have `fitsTheScreen` reject it, but -1 is also a legitimate difference: beside a vertical scrollbar that takes up room, which `innerWidth` includes, content one pixel narrower than `innerWidth` gives exactly that. Another reserved number would only move the ambiguity. Evaluating the whole comparison in the page and expecting true would close the hole, but a failure would then say neither how far the page overflows nor whether it was measured at all. An empty `std::optional` keeps a missing result apart from every integer, and it leaves `numberOf` honest for the next caller that wants an inequality.

The checks that compare `numberOf` with an exact count need no rewriting. An optional holding 1 equals 1, and an empty one equals no integer, so a count that cannot be read still fails as it does with -1. GoogleTest can print an optional, so the failure message stays readable. The only new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For `fitsTheScreen` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and still allows a streamed message behind it, so the assertions that use the helper can stay as they are. It distinguishes the two reasons for failure, which matters because they call for different repairs: one points at the layout, the other at the measurement. A difference of 0 or less remains a success, so the rule for a page that was really measured does not change.

The pixel check has the same weakness in another form. `Each` matches an empty container, so `texts(".pixels .badge")` returning no elements satisfies `Each(HasSubstr("delivered 200"))`. A renamed class or a list that is never rendered would go unnoticed there. The event names checked just before do not cover this, because they come from a different selector. I read the badges once, require that the list is not empty, and then apply the existing check to the same list. Since this run plays an ad whose pixels are expected to be delivered, at least one badge should be there. I do not fix an exact number, because that would tie the test to how many pixels the demo document happens to contain.

The width helper deserves a test of its own, because the ordinary tests only exercise its success path. I attach an absolutely positioned element of 5000 pixels to the root element, so the page's own layout should not shrink it, and expect a failure that mentions the excess. Then I redefine `innerWidth` as undefined and expect the failure about measurement. This is the same technique of overriding a browser property that the file probably uses elsewhere to fake visibility.

The order of these two steps matters little for the old defect: even with the wide element present, an unreadable difference gives -1 today and passes. Checking the message as well as the result is still necessary, because the page is already too wide when the second step begins. A bare `EXPECT_FALSE` could not tell whether the missing measurement was noticed. I match only the telling part of each message, so the test does not depend on the exact excess.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,21 @@
         return isOver();
     }
 
-    // Evaluates an expression in the page. A result that is not an integer gives -1, which no
-    // count checked here could equal.
-    [[nodiscard]] std::int64_t numberOf(const std::string& expression) const {
+    // Evaluates an expression in the page. A result that is not an integer gives nothing, which equals
+    // no count and cannot be mistaken for a number below zero.
+    [[nodiscard]] std::optional<std::int64_t> numberOf(const std::string& expression) const {
         const VKTValue number = browser_->run("return " + expression);
-        return number.asInteger() == nullptr ? -1 : *number.asInteger();
-    }
-    // The page fits when its content is no wider than the viewport, so it never scrolls sideways.
-    [[nodiscard]] bool fitsTheScreen() const {
-        return numberOf("document.documentElement.scrollWidth - innerWidth") <= 0;
+        if (number.asInteger() == nullptr) return std::nullopt;
+        return *number.asInteger();
+    }
+    // The page fits when its content is no wider than the viewport, so it never scrolls sideways. A
+    // page whose width cannot be measured does not pass for one that fits.
+    [[nodiscard]] testing::AssertionResult fitsTheScreen() const {
+        const auto excess = numberOf("document.documentElement.scrollWidth - innerWidth");
+        if (!excess) return testing::AssertionFailure() << "the width of the page cannot be measured";
+        if (*excess > 0)
+            return testing::AssertionFailure() << "the page is " << *excess << " pixels too wide";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Inspector> inspector_;  // outlives the server, whose guest it is
@@ -171,7 +178,9 @@
     const auto events = vkt_joined(browser_->texts("#events-1 th"), " ");
     for (const char* event : {"impression", "start", "firstQuartile", "mute", "pause", "resume", "skip"})
         EXPECT_THAT(events, HasSubstr(event));
-    EXPECT_THAT(browser_->texts(".pixels .badge"), Each(HasSubstr("delivered 200")));
+    const std::vector<std::string> pixels = browser_->texts(".pixels .badge");
+    EXPECT_THAT(pixels, Not(IsEmpty())) << "Each is content with no pixel at all";
+    EXPECT_THAT(pixels, Each(HasSubstr("delivered 200")));
     EXPECT_THAT(browser_->text("#scripts-1"), HasSubstr("heard"));
     EXPECT_THAT(browser_->takeLog(), IsEmpty());
 }
@@ -308,6 +317,23 @@
     EXPECT_TRUE(
         browser_->waitUntil("document.getElementById('status').textContent.includes('http or https')"));
     EXPECT_TRUE(browser_->waitUntil("document.getElementById('stop').disabled"));
+}
+
+// The measure itself: a page that is too wide, or whose width is unknown, must not pass for one that fits.
+TEST_F(InspectorPage, APageThatIsTooWideOrNotMeasuredDoesNotFit) {
+    // Positioned on the root element, so that the layout of the page does not shrink it.
+    browser_->run(
+        "const wide = document.createElement('div');"
+        "wide.style.cssText = 'position: absolute; left: 0; width: 5000px; height: 1px';"
+        "document.documentElement.append(wide)");
+    const testing::AssertionResult tooWide = fitsTheScreen();
+    EXPECT_FALSE(tooWide);
+    EXPECT_THAT(tooWide.message(), HasSubstr("pixels too wide"));
+    // Without innerWidth the difference is NaN, which is no integer.
+    browser_->run("Object.defineProperty(window, 'innerWidth', {configurable: true, value: undefined})");
+    const testing::AssertionResult unmeasured = fitsTheScreen();
+    EXPECT_FALSE(unmeasured);
+    EXPECT_THAT(unmeasured.message(), HasSubstr("cannot be measured"));
 }
 
 // One hundred ads on a 320-pixel screen, and then on a tablet-sized one, must never be wider than
